The cipher tests look only at the bytes that ComplementAdd and XOrData are asked to transform. A write just in front of the buffer or behind it goes unnoticed, and a length of zero is never tried, although a caller working in parts can end with nothing left. The unaligned-buffer test also covers XOrData alone. Please make the tests fail when either cipher touches bytes on either side of its range, pin down that an empty length changes nothing, including at a non-zero key position, and hold ComplementAdd to the unaligned check too.

The header promises that byte n is transformed with key byte (keyPosition + n) mod keyLength, for a buffer of the given length. That promise has two halves: the bytes inside the length get the formula, and the bytes outside it are left alone. The tests check the first half well and hardly touch the second.

In MatchesTheFormulaAndUndoesItself, both working buffers are plain copies of original, so they end exactly where the data ends. The comparison loop runs while n is below length, and the last two checks compare vectors of the same size. If a cipher writes a whole vector where only part of one is left, the extra bytes land outside the vector's elements, and no expectation reads them. Without a sanitizer, such a run probably passes.

The simplest remedy is to give the data neighbours that the test owns. I put a filler zone of 64 bytes, each 0xA5, on both sides of the data and hand the ciphers a pointer to the middle. A stray write of up to 64 bytes then lands in memory that belongs to the test and can be compared. The width of 64 also leaves the start of the data at the same alignment modulo 64 as the start of the allocation, so the test still runs on the kind of address it uses today.

The moment of the check matters, because both ciphers are their own inverses. Suppose a filler byte is wrongly run through ComplementAdd with key byte 0x41. It becomes 0x41 + (0xFF - 0xA5), which is 0x9B. If the second pass makes the same mistake, it computes 0x41 + (0xFF - 0x9B), which is 0xA5 again. XOrData behaves the same way: 0xA5 becomes 0xE4 and then returns to 0xA5. A check made only at the end of the test would therefore miss a repeatable overrun, so the filler has to be compared after the first pass as well.

For that comparison I take the transformed bytes between the zones, wrap them in fresh filler and expect the result to equal the whole buffer. The inner bytes match by construction, so only a damaged zone can make it fail, and the existing loop still judges the inner bytes with its offset message. I considered a separate predicate that scans the two zones, but the one helper that builds the padded buffer already gives me the expected value. The final checks compare against the padded original, so they keep what they check now and include the zones.

Take a length of 33 as an example, and assume an implementation that rounds the last step up to 64 bytes. With the present checks, the loop compares offsets 0 to 32 and the test is satisfied, while offsets 33 to 63 have been changed behind the vector. With the filler in place, those 31 bytes lie in the rear zone, and the comparison after the first pass fails as soon as one of them differs from 0xA5. I am not claiming that the ciphers do this today; the point is that the tests would not tell us.

The list of lengths should make use of the new zones. It has 31 and 64 but no value just above 32 or 64, which is where a rounding error leaves the longest overshoot. I add 33 and 65, and also 0. For length 0 the comparison loop does not execute, so the test reduces to the question of whether the zones are intact, which is the right question for an empty buffer. The padding also means that the pointer passed for length 0 is a real address, whereas data() on an empty vector may be null.

Zero length also deserves a small test of its own with a key position, because the parameterized test always uses the default of 0. I use a three-byte key and positions 0, 2, 3 and 100, so the position lies at the start of the key, on its last byte, just past it and far past it. The pointer goes to the middle of three data bytes, and the data is compared after each cipher separately, so that one cipher cannot hide the other's damage. The byte at that pointer is 0x50, which none of the three key bytes maps to itself under either formula. For instance, 0x41 would turn it into 0xF0 under ComplementAdd and into 0x11 under XOrData.

The unaligned test has two gaps. It runs only XOrData, although ComplementAdd takes the same kind of pointer and probably has a similar vector loop. It also creates 4099 bytes and ciphers 4096, yet it never looks at the three left over. I give ComplementAdd its own reference, check that the last three bytes of both references still equal data, and copy all 4099 bytes into the shifted buffers. Comparing up to the end of each reference then covers the tail at shifts 1, 2 and 3 too.

PartsMatchOnePass already notices an overrun between parts in most cases, because the following part would transform the damaged bytes a second time. The last part has no successor, so its overrun escapes. Padding the two part buffers closes that hole, and the expected values become the padded results of the single pass. After the loop I add one empty part at offset kLength for both ciphers, which is what a caller passes when nothing is left. The comment above the fixture describes the cuts, so it should mention this empty part.

The one assumption I cannot settle from the tests is how the ciphers treat length 0 internally. The header does not spell that case out, but a transform defined per byte has nothing to do when there are no bytes, so an unchanged buffer is the only reading that fits. It still has to be confirmed by running the suite.

Nothing in the ciphers' interface is involved, and every existing expectation keeps its meaning or becomes stricter. The extra cost is small: three more lengths, 128 filler bytes per padded buffer and a few short calls. The per-byte assertions keep their "offset" messages, and the part checks still report the part size, so a failure stays as easy to place as it is now.

@@ -21,6 +21,18 @@
   return bytes;
 }
 
+// Filler on each side of the data under test, so that a cipher writing outside the
+// length it was given is seen.
+constexpr std::size_t kGuardLength = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+Bytes Guarded(const Bytes& bytes) {
+  Bytes guarded(kGuardLength, kGuardByte);
+  guarded.insert(guarded.end(), bytes.begin(), bytes.end());
+  guarded.insert(guarded.end(), kGuardLength, kGuardByte);
+  return guarded;
+}
+
 class CipherTest : public testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {};
 
 TEST_P(CipherTest, MatchesTheFormulaAndUndoesItself) {
@@ -29,27 +41,32 @@
   const Bytes original = RandomBytes(length, random);
   const Bytes key = RandomBytes(keyLength, random);
 
-  Bytes complemented = original;
-  ComplementAdd(complemented.data(), key.data(), length, keyLength);
-  Bytes xored = original;
-  XOrData(xored.data(), length, key.data(), keyLength);
+  Bytes complemented = Guarded(original);
+  std::uint8_t* const complementedData = complemented.data() + kGuardLength;
+  ComplementAdd(complementedData, key.data(), length, keyLength);
+  Bytes xored = Guarded(original);
+  std::uint8_t* const xoredData = xored.data() + kGuardLength;
+  XOrData(xoredData, length, key.data(), keyLength);
+  // The guards are checked here too: a second pass could restore what the first one hit.
+  EXPECT_EQ(complemented, Guarded(Bytes(complementedData, complementedData + length)));
+  EXPECT_EQ(xored, Guarded(Bytes(xoredData, xoredData + length)));
   for (std::uint32_t n = 0; n < length; ++n) {
     const std::uint8_t k = key[n % keyLength];
-    ASSERT_EQ(complemented[n], static_cast<std::uint8_t>((k + (0xFF - original[n])) % 256))
+    ASSERT_EQ(complementedData[n], static_cast<std::uint8_t>((k + (0xFF - original[n])) % 256))
         << "offset " << n;
-    ASSERT_EQ(xored[n], original[n] ^ k) << "offset " << n;
+    ASSERT_EQ(xoredData[n], original[n] ^ k) << "offset " << n;
   }
 
-  ComplementAdd(complemented.data(), key.data(), length, keyLength);
-  XOrData(xored.data(), length, key.data(), keyLength);
-  EXPECT_EQ(complemented, original);
-  EXPECT_EQ(xored, original);
+  ComplementAdd(complementedData, key.data(), length, keyLength);
+  XOrData(xoredData, length, key.data(), keyLength);
+  EXPECT_EQ(complemented, Guarded(original));
+  EXPECT_EQ(xored, Guarded(original));
 }
 
-// Lengths around vector widths, keys shorter, equal to and longer than the data.
+// No data, lengths around vector widths, keys shorter, equal to and longer than the data.
 INSTANTIATE_TEST_SUITE_P(LengthsAndKeys, CipherTest,
-                         testing::Combine(testing::Values(1U, 7U, 16U, 31U, 64U, 1000U, 65537U,
-                                                          200003U),
+                         testing::Combine(testing::Values(0U, 1U, 7U, 16U, 31U, 33U, 64U, 65U,
+                                                          1000U, 65537U, 200003U),
                                           testing::Values(1U, 3U, 8U, 13U, 64U, 255U, 256U, 257U,
                                                           1000U, 4099U, 70000U)));
 
@@ -67,23 +84,45 @@
   EXPECT_EQ(xored[2], 0);
 }
 
+TEST(CipherEdges, EmptyLengthChangesNothing) {
+  const std::uint8_t key[] = {0x41, 0x13, 0xFF};
+  const Bytes original = {0x51, 0x50, 0x52};
+  for (const std::uint32_t keyPosition : {0U, 2U, 3U, 100U}) {
+    Bytes data = original;
+    ComplementAdd(data.data() + 1, key, 0, 3, keyPosition);
+    EXPECT_EQ(data, original) << "key position " << keyPosition;
+    XOrData(data.data() + 1, 0, key, 3, keyPosition);
+    EXPECT_EQ(data, original) << "key position " << keyPosition;
+  }
+}
+
 TEST(CipherEdges, UnalignedBuffersGiveTheSameBytes) {
   std::mt19937 random(42);
   const Bytes data = RandomBytes(4099, random);
   const Bytes key = RandomBytes(13, random);
   Bytes reference = data;
   XOrData(reference.data(), 4096, key.data(), 13);
+  Bytes complementReference = data;
+  ComplementAdd(complementReference.data(), key.data(), 4096, 13);
+  // The three bytes behind the given length keep their values.
+  EXPECT_TRUE(std::equal(data.begin() + 4096, data.end(), reference.begin() + 4096));
+  EXPECT_TRUE(std::equal(data.begin() + 4096, data.end(), complementReference.begin() + 4096));
   for (std::size_t shift = 1; shift < 4; ++shift) {
     Bytes shifted(shift, 0);
-    shifted.insert(shifted.end(), data.begin(), data.begin() + 4096);
+    shifted.insert(shifted.end(), data.begin(), data.end());
+    Bytes complementShifted = shifted;
     XOrData(shifted.data() + shift, 4096, key.data(), 13);
-    EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + 4096, shifted.begin() + shift));
+    ComplementAdd(complementShifted.data() + shift, key.data(), 4096, 13);
+    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), shifted.begin() + shift));
+    EXPECT_TRUE(std::equal(complementReference.begin(), complementReference.end(),
+                           complementShifted.begin() + shift));
   }
 }
 
 // Parts ciphered one after another, each with its own offset as key position, give
 // the bytes of one pass over the whole: for short keys (the expanded pattern), keys
-// at the pattern's edge and long keys, with cuts inside and at the ends of vectors.
+// at the pattern's edge and long keys, with cuts inside and at the ends of vectors
+// and an empty part after the last byte.
 class CipherPartsTest : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(CipherPartsTest, PartsMatchOnePass) {
@@ -98,15 +137,17 @@
   XOrData(wholeXor.data(), kLength, key.data(), keyLength);
 
   for (const std::uint32_t part : {1U, 31U, 64U, 4096U, 65535U, 100000U}) {
-    Bytes parts = original;
-    Bytes partsXor = original;
+    Bytes parts = Guarded(original);
+    Bytes partsXor = Guarded(original);
     for (std::uint32_t at = 0; at < kLength; at += part) {
       const std::uint32_t length = std::min(part, kLength - at);
-      ComplementAdd(parts.data() + at, key.data(), length, keyLength, at);
-      XOrData(partsXor.data() + at, length, key.data(), keyLength, at);
+      ComplementAdd(parts.data() + kGuardLength + at, key.data(), length, keyLength, at);
+      XOrData(partsXor.data() + kGuardLength + at, length, key.data(), keyLength, at);
     }
-    EXPECT_EQ(parts, whole) << "parts of " << part;
-    EXPECT_EQ(partsXor, wholeXor) << "parts of " << part;
+    ComplementAdd(parts.data() + kGuardLength + kLength, key.data(), 0, keyLength, kLength);
+    XOrData(partsXor.data() + kGuardLength + kLength, 0, key.data(), keyLength, kLength);
+    EXPECT_EQ(parts, Guarded(whole)) << "parts of " << part;
+    EXPECT_EQ(partsXor, Guarded(wholeXor)) << "parts of " << part;
   }
 }
 
